The app scheme answers every successful request with the complete file and status 200, even when a GET carries a Range header. Media playback and any page code that reads a file in parts depend on partial replies, so they receive bytes they did not ask for. A GET for one byte range should get just those bytes with status 206 and a matching Content-Range, or status 416 with the file's length when the range starts past the end. Successful lookups should advertise byte ranges. Other methods, empty files, malformed ranges and several disjoint ranges should still get the whole file.

After a successful asset lookup, serve() builds the reply from the whole of asset->body. It copies all the bytes into a GBytes, passes asset->body.size() as the stream length, and sets the status to the literal 200. The request's headers play no part in this. A client that sends a Range header therefore gets a correct reply, since HTTP lets a server ignore Range, but it is not the reply the client wanted. Nothing in the response headers says whether ranges are supported either.

This matters most for media elements and for scripts that read a large file piecewise. A media player typically seeks by asking for the bytes from some offset onwards. When it gets status 200 and the file from byte 0, it must either discard everything before the offset or treat the resource as not seekable. The scheme is the page's only source for its embedded files, so it makes sense for the scheme to behave like an ordinary web server here.

The smallest sound design is to decide once, before the body is copied, which part of the file answers the request and which status goes with it. I put that decision in a small struct, BodySlice, with a status, a start and a length, and compute it in a helper called slice_for. The stream, the stream length, the status and the Content-Range header then all come from the same value, so they cannot disagree. The rest of serve() keeps its shape and still ends in one finish call.

For reading the header I prefer soup_message_headers_get_ranges to a parser of my own. The file already includes libsoup and builds its response headers with it, and the function understands open-ended and suffix ranges. When it knows the total length, it also sorts the ranges and joins those that overlap. What it does not do is check that a range fits the file, so slice_for has to do that. A suffix longer than the file can produce a negative start, and an explicit end can lie beyond the last byte. I raise the start to 0 and lower the end to total - 1, while a start at or past total becomes status 416.

Take a file of 1000 bytes and a GET with "bytes=100-199". Today the reply has status 200 and all 1000 bytes. With the slice it has status 206, 100 bytes beginning at offset 100, and Content-Range "bytes 100-199/1000". For "bytes=5000-" on the same file, today's reply is again the full 1000 bytes with status 200. The new reply has status 416, an empty body and "bytes */1000", which tells the client how long the file really is.

The suffix form shows why the clamping is needed. With "bytes=-500" on a file of 200 bytes, libsoup computes a start of -300. Adding that to asset->body.data() would point before the buffer, so the start has to be raised to 0 before anything is copied. The reply is then the 200 available bytes with status 206 and "bytes 0-199/200", which is what HTTP prescribes for a suffix longer than the representation.

Some requests should keep the whole file. Range has a defined meaning for GET alone, so slice_for looks at the method first. libsoup gives a total length of 0 a special meaning, namely that the length is not known, so an empty file returns early as well. If the header is malformed, soup_message_headers_get_ranges returns false and the whole file goes out. Several disjoint ranges would need a multipart/byteranges body. HTTP permits ignoring such a request, and I see no reason for a page to send one here, so a count other than 1 also yields the whole file.

The ranges array belongs to libsoup's allocator, so I copy the first element and call soup_message_headers_free_ranges before looking at the count. That way no return path leaks it. The request's own headers are borrowed and need no release. The comment on g_bytes_new must change too, because the copy now covers only the slice, although the reason for copying still holds: WebKit may read the stream after asset is gone. An If-Range check is unnecessary as long as the scheme sends no ETag or Last-Modified, because a client then has no validator to put there.

Accept-Ranges: bytes goes on every response that serve() builds from an asset, including those with status 200, since a client often decides from the first full reply whether it may seek. The content type and the optional policy header are still appended exactly as before, whatever the slice is. There is one cost to accept: serve_asset decompresses the file for each request, so a series of small ranges repeats that work. A brotli stream cannot be entered in the middle, and keeping decompressed files around would be a separate decision about memory.

Tests should pin down the boundaries, with a scheme request carrying each header. For a file of 1000 bytes, "bytes=999-" must give one byte with status 206, and "bytes=1000-" must give 416. "bytes=0-5000" must stop at byte 999. A request without Range must still give status 200 and the full body, and so must "bytes=0-9,20-29" and a POST with a valid range. An empty file with a Range header should give status 200 and no bytes. It also has to be checked that the installed WebKitGTK passes the Range header of media requests through to the scheme handler, which it probably does.

@@ -2,12 +2,14 @@
  * Answers WebKit's requests for pages of the app scheme out of an asset table. Registration puts
  * the table and the policy text into one heap object, which WebKit hands back to serve() as user
  * data on each request. A request passes the host check and then the asset lookup, and ends in one
- * finish call, with either an error or a response.
+ * finish call, with either an error or a response. A GET request for one byte range gets only that
+ * part of the file (206), or no bytes when the range starts past the end of the file (416).
  */
 #include "platform/gtk/app_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,13 @@
 struct SchemeSource {
   AssetTable assets;
   std::string policy;
+};
+
+// The part of a file that answers one request, and the HTTP status that goes with it.
+struct BodySlice {
+  guint status;
+  goffset start;
+  goffset length;
 };
 
 void fail(WebKitURISchemeRequest* request, const char* message) {
@@ -40,6 +49,32 @@
   return ours;
 }
 
+// Picks the part of a file of `total` bytes that the request asks for. A Range header that is
+// malformed or names several disjoint ranges is ignored, as HTTP allows: the whole file goes out.
+BodySlice slice_for(WebKitURISchemeRequest* request, goffset total) {
+  const BodySlice whole{200, 0, total};
+  // HTTP defines Range for GET alone. An empty file has no range to give, and libsoup takes a
+  // total of 0 to mean that the length is not known.
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return whole;
+
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+    return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not fit the range to the file: the last 500 bytes of a 200-byte file start at
+  // -300, and an explicit end may lie past the last byte.
+  if (range.start >= total) return {416, 0, 0};
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  return {206, start, last - start + 1};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& source = *static_cast<const SchemeSource*>(data);
   if (!names_our_host(webkit_uri_scheme_request_get_uri(request))) {
@@ -53,14 +88,16 @@
     return;
   }
 
-  // g_bytes_new copies the body, because WebKit may read the stream after this function has
+  const auto total = static_cast<goffset>(asset->body.size());
+  const BodySlice slice = slice_for(request, total);
+  // g_bytes_new copies the slice, because WebKit may read the stream after this function has
   // returned and `asset` is gone.
-  GBytes* bytes = g_bytes_new(asset->body.data(), asset->body.size());
+  GBytes* bytes = g_bytes_new(asset->body.data() + slice.start, static_cast<gsize>(slice.length));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+      webkit_uri_scheme_response_new(stream.get(), slice.length));
+  webkit_uri_scheme_response_set_status(response.get(), slice.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), asset->mime_type.c_str());
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -71,6 +108,15 @@
   if (asset->content_security_policy)
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 asset->content_security_policy->c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1,
+                                           total);
+  } else if (slice.status == 416) {
+    // No range is sent, so the header tells only how long the file is.
+    const std::string file_length = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", file_length.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
